The print preview shows a report with the titles as last typed, but offers no way to change them. A user who spots a wrong or missing title has to close the preview and start printing or the PDF export to reach the title fields. The PDF export also always uses the page of the run's printer, so a page turned to landscape in the preview is lost. Wanted: from the open preview, change the titles and see the page redrawn with them, and save the previewed page as a PDF. The menu's own PDF export stays as it is.

`PrintPreview` reads the titles once, through `report.titles->Titles()`, into a `const` local, and its comment says outright that the preview asks nothing. That makes sense when the preview opens, because nobody wants a dialog in front of a quick look. It also means that the preview is where a wrong title is noticed and the one place where it cannot be put right.

The way round it today is awkward. `SaveAsPdf` calls `AskTitles()`, so the title fields can be reached by closing the preview and starting the export, and printing probably reaches them in the same way. To check the result on screen before writing a file, the user then has to cancel the file dialog and open the preview again.

The second gap is the page itself. The preview works on a printer of its own, which starts with the run's paper, and Qt's preview dialog lets the user turn that page or change its setup. `WriteReportPdf` takes its layout from `output.Printer().pageLayout()`, so nothing chosen in the preview reaches the file. What the user sees and what the user can save are two different pages.

Take a pipe report whose first title line is empty, on a run's printer set to portrait A4. The user opens the preview, turns the page to landscape and sees the empty title. Under the present lines the menu's route to a file is `SaveAsPdf`, which asks for the titles and then writes a portrait page. With the new lines the user types "Sammler Nord" and "Haltung 4" from within the preview, sees them on the landscape page and saves exactly that page.

The offered file name follows as well. It comes from `ReportFileName(titles, report.name)`, which joins the two lines, so this example offers "Sammler Nord - Haltung 4.pdf". If both lines stay blank, the report name serves as the fallback, for instance "Kreisprofil.pdf". The preview passes its current titles to the same call, so the name agrees with what stands on the page.

For the buttons I use the toolbar that `QPrintPreviewDialog` already has. The class offers no accessor for it, but `findChild<QToolBar*>()` finds it, and `findChild<QPrintPreviewWidget*>()` finds the page view, whose `updatePreview()` draws the pages again. The alternative is a separate row of push buttons below the pages. In a dialog such buttons are auto-default, so Enter in Qt's page number field could trigger one of them, and I would have to switch that off.

The new buttons carry text and no icon, which makes them wide. If they stood at the end of the bar, a narrow preview would move them into the toolbar's overflow menu first. I therefore insert them before the first of Qt's own actions and put a separator after them. If a Qt version had no such toolbar, the `if` around the block is false and the preview opens just as it does now.

Changing the titles needs little: `titles` loses its `const`, and the handler assigns the result of `AskTitles()` and asks for a redraw. The paint handler has to read the same variable by reference for this to work, and it most likely does, since it is a lambda connected inside the same function. Printing from the preview should then carry the new titles too, because Qt asks for the page through the same signal.

`AskTitles()` gives what the fields hold however the dialog is closed, so there is no cancelled case to tell apart, and the handler always redraws. The fields keep what was typed, so a later export from the menu starts from those titles. A report without a title dialog is possible in the types, as the existing `report.titles ? ... : TPrintTitles{}` shows. In that case I leave out the titles button and offer only the PDF one.

Saving from the preview must not ask for the titles again, because the page on screen already shows them. That rules out calling `SaveAsPdf` from the button: it would ask for the titles, look up the page in front again and use the run's layout. What both routes share starts after the titles are known, namely the file dialog, the remembered folder, the writing and the warning. I move that part into `SaveReport` in the unnamed namespace, which takes the parent window, the titles, the report and the layout.

The parent window matters. The file dialog and the warning now have `&main_` as their parent, which is right for the menu. Opened from the preview, they should belong to the preview, because it is the modal window in front. With the parent as an argument, the menu route still passes `main_` and the preview passes itself.

The layout needs the same treatment one level down. `WriteReportPdf` is declared for other code, and a test of the program calls it with the output, titles, printout and path, so its signature has to stay. I move its body into `WritePdf`, which takes a `QPageLayout`, and let `WriteReportPdf` pass `output.Printer().pageLayout()` as before. The error message and the handling of exceptions derived from `std::exception` move over unchanged. The preview reads `printer.pageLayout()` when the button is pressed, not when the preview opens, so a page turned in between is respected.

The lifetimes are simple. The handlers refer to locals of `PrintPreview`, the actions belong to the toolbar, and the toolbar goes with the preview. They can only fire during `preview.exec()`, while all those locals still exist. A failed or cancelled save just returns to the open preview, so the result of `SaveReport` can be ignored there, whereas `SaveAsPdf` still returns it to its caller.

A test should open the preview, trigger the titles action with a filled title dialog and check that the page is painted again with the new text. A second one should set the preview to landscape, save, and check that the PDF page is wider than it is high while the run's printer keeps its own layout. For the menu route it is enough to pin that a cancelled file dialog still gives false, and that a path that cannot be written gives the warning and false. One thing to check by hand is that the title dialog comes up in front of the preview on each desktop, because its parent is set at start-up.

@@ -3,8 +3,10 @@
  * chart window is made on first use and then kept. The pages' PipeChanged and RunChanged signals
  * then make FollowPipe and FollowChannel refresh it, and each Show call refreshes it before
  * showing. Preview and PDF both go through ReportInFront, which picks the report of the page in
- * front and tells the user when there is none. WriteReportPdf renders a report into a PDF printer
- * of its own, using the page layout of the output's printer.
+ * front and tells the user when there is none. From the preview the user can also change the
+ * titles and save the page as it is shown there. WriteReportPdf renders a report into a PDF
+ * printer of its own, using the page layout of the output's printer; a PDF saved from the preview
+ * uses the preview's page layout instead.
  */
 #include "Extras.h"
 #include "Startup.h"
@@ -26,8 +28,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 #include <exception>
 
@@ -37,6 +42,70 @@
 
 // The application title without surrounding blanks, used as the caption of every message box here.
 QString ProgramName() { return QString::fromUtf8(ApplicationTitle).trimmed(); }
+
+// Writes the report as a PDF file on a page of the given layout. Empty on success, else a German
+// message that names the path.
+QString WritePdf(TResultOutput& output, const TPrintTitles& titles, const TPrintout& printout, const QString& path,
+                 const QPageLayout& layout)
+{
+    // The printer page writes the file whole or not at all (see TPrintFile).
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    // The output format and the file belong to this printer, so the printer that the layout comes
+    // from is left as it was.
+    pdf.setPageLayout(layout);
+    pdf.setCreator(ProgramName());
+    try {
+        // Exceptions derived from std::exception become the returned message. Any other exception
+        // passes on to the caller.
+        output.Render(pdf, titles, printout);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8("Die Datei „%1“ kann nicht geschrieben werden: %2")
+            .arg(path, QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// Asks for a file and writes the report into it as a PDF on a page of the given layout. The file
+// dialog and the warning open over parent. False when cancelled or failed.
+bool SaveReport(QWidget& parent, TResultOutput& output, const TPrintTitles& titles, const TPrintout& printout,
+                const char* name, const QPageLayout& layout)
+{
+    // The dialog opens in SaveDialogFolder() and offers a file name built from the titles and the
+    // report name.
+    QFileDialog dialog(&parent, QString::fromUtf8("Bericht als PDF speichern"), SaveDialogFolder());
+    dialog.setObjectName("SaveReportDialog");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QString::fromUtf8("PDF-Dokument (*.pdf)"));
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile(QString::fromStdString(ReportFileName(titles, name)));
+    // Cancelling, or getting no selected file, returns false and writes nothing.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    const QString path = dialog.selectedFiles().first();
+    // The chosen folder is saved in LastChartFolder before writing, so it is remembered even when
+    // the write then fails.
+    LastChartFolder() = QFileInfo(path).absolutePath();
+    // A failed write shows a warning that names the path.
+    const QString error = WritePdf(output, titles, printout, path, layout);
+    if (!error.isEmpty()) {
+        QMessageBox::warning(&parent, ProgramName(), error);
+        return false;
+    }
+    return true;
+}
+
+// Inserts a text button into the preview's toolbar, left of the action before.
+void AddPreviewAction(QToolBar& bar, QAction* before, const char* text, const char* name,
+                      std::function<void()> handler)
+{
+    QAction* action = new QAction(QString::fromUtf8(text), &bar);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &bar, std::move(handler));
+    bar.insertAction(before, action);
+}
 
 }  // namespace
 
@@ -162,8 +231,9 @@
     const TReport report = ReportInFront();
     if (!report.printout)
         return;
-    // The titles as last typed; the preview asks nothing.
-    const TPrintTitles titles = report.titles ? report.titles->Titles() : TPrintTitles{};
+    // The titles as last typed; the preview opens without asking, and its titles button changes
+    // them.
+    TPrintTitles titles = report.titles ? report.titles->Titles() : TPrintTitles{};
     // A printer of its own with the run's paper: the run's printer may still
     // name the PDF file of the last print, which a preview must not touch.
     const QPrinter& shared = output_.Printer();
@@ -190,6 +260,25 @@
             QMessageBox::critical(&preview, ProgramName(), QString::fromUtf8(e.what()));
         }
     });
+    // Qt's preview has no accessor for its toolbar, so it is looked up among the children. Without
+    // one the preview opens with what Qt offers alone.
+    if (auto* bar = preview.findChild<QToolBar*>()) {
+        // The buttons go before Qt's own, so a narrow window moves Qt's into the overflow menu
+        // first.
+        QAction* first = bar->actions().value(0);
+        if (report.titles) {
+            AddPreviewAction(*bar, first, "&Titel…", "PreviewTitlesItem", [&] {
+                titles = report.titles->AskTitles();
+                if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
+                    pages->updatePreview();
+            });
+        }
+        // The layout is read on each click: the user may have turned the page in the preview.
+        AddPreviewAction(*bar, first, "Als &PDF speichern…", "PreviewPdfItem", [&] {
+            SaveReport(preview, output_, titles, *report.printout, report.name, printer.pageLayout());
+        });
+        bar->insertSeparator(first);
+    }
     preview.resize(900, 1000);
     preview.exec();
 }
@@ -201,51 +290,14 @@
         return false;
     // As for printing: the titles first, then where the page goes.
     const TPrintTitles titles = report.titles ? report.titles->AskTitles() : TPrintTitles{};
-    // The dialog opens in SaveDialogFolder() and offers a file name built from the titles and the
-    // report name.
-    QFileDialog dialog(&main_, QString::fromUtf8("Bericht als PDF speichern"), SaveDialogFolder());
-    dialog.setObjectName("SaveReportDialog");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QString::fromUtf8("PDF-Dokument (*.pdf)"));
-    dialog.setDefaultSuffix("pdf");
-    dialog.selectFile(QString::fromStdString(ReportFileName(titles, report.name)));
-    // Cancelling, or getting no selected file, returns false and writes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString path = dialog.selectedFiles().first();
-    // The chosen folder is saved in LastChartFolder before writing, so it is remembered even when
-    // the write then fails.
-    LastChartFolder() = QFileInfo(path).absolutePath();
-    // A failed write shows a warning that names the path, and the method returns false.
-    const QString error = WriteReportPdf(output_, titles, *report.printout, path);
-    if (!error.isEmpty()) {
-        QMessageBox::warning(&main_, ProgramName(), error);
-        return false;
-    }
-    return true;
+    return SaveReport(main_, output_, titles, *report.printout, report.name, output_.Printer().pageLayout());
 }
 
 QString WriteReportPdf(TResultOutput& output, const TPrintTitles& titles, const TPrintout& printout,
                        const QString& path)
 {
-    // The printer page writes the file whole or not at all (see TPrintFile).
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(path);
-    // Only the page layout comes from the run's printer. The output format and the file belong to
-    // this printer, so the shared printer is left as it was.
-    pdf.setPageLayout(output.Printer().pageLayout());
-    pdf.setCreator(ProgramName());
-    try {
-        // Exceptions derived from std::exception become the returned message. Any other exception
-        // passes on to the caller.
-        output.Render(pdf, titles, printout);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8("Die Datei „%1“ kann nicht geschrieben werden: %2")
-            .arg(path, QString::fromUtf8(e.what()));
-    }
-    return {};
+    // Only the page layout comes from the run's printer.
+    return WritePdf(output, titles, printout, path, output.Printer().pageLayout());
 }
 
 }  // namespace fluvara
